Constructing a second `MainComponent` while the first still exists, as happens when one panel replaces another, breaks the newer panel once the older one is destroyed. The older panel destroys the command manager they share, silences device events and closes the USB control channel the newer panel opened. The newer panel then listens through a dead manager, and destroying it dereferences a null pointer.

The panel constructed last should own the device and keep working whichever panel goes first. The older one should look and behave as it does without a device and measure no levels. A single panel should behave as it does today.

The constructor creates the command manager only when `applicationCommandManager` is null, so a second panel quietly reuses the first one's. The destructor has no matching idea of sharing: it removes its own key listener, stops watching, and then resets the pointer unconditionally. The device side has the same shape. Every destructor calls `UnregisterDeviceOwner` and `CloseUSBControlChannel`, whether or not that panel is the one the device layer currently serves.

An overlap needs no exotic use. The application hands its panel over as `setContentOwned (new MainComponent(), true)`, and the argument of that call is fully constructed before the function can delete any earlier content. The application probably does this only once today, so an ordinary run does not hit the problem. Still, rebuilding the panel in place would, and the null check in the constructor already suggests that more than one panel was considered.

Take panel A, then panel B, with A destroyed first. Under the present lines A creates the manager and B adds the same manager's key mappings as a key listener. A's destructor then resets the manager, so B holds a pointer to freed mappings and watches a freed manager. When B goes, `applicationCommandManager->getKeyMappings()` is called on a null pointer. With a user count, the count goes to 1 and then 2, A's destruction brings it back to 1 and leaves the manager alive, and B's brings it to 0 and destroys it.

I considered never resetting the manager, which would also cure the dangling pointers. That would leave a framework object alive until static destruction, probably after the framework itself has shut down, and the present code clearly avoids that. A shared pointer held by each panel would be neat, but it needs a new class member, and a counter beside the existing global keeps the whole matter in one place. Everything here runs on the message thread, so a plain `int` is enough.

For the device, a count would be wrong, because the device layer reports to one owner and there is one control channel. What is needed is a record of which panel has them, so I keep a `devicePanel` pointer. Comparing `mydeviceStruct.owner` with `this` would come close, but that structure is a global that other code may overwrite or clear. If it were cleared early, the destructor would skip closing the channel. A pointer that only this code sets does not depend on that.

The newer panel takes the device just before `OpenUSBControlChannel`. If another panel has it, `takeDeviceFor` first calls `UnregisterDeviceOwner`, so no event can reach the older panel during the handover, and then calls `enabledButtons (false)` on that panel. This is the state a panel already has for a missing device, so no new appearance is invented. The old channel needs no separate close, since `OpenUSBControlChannel` is documented to close a channel left open. The later registration then follows an unregistration, the same order as when one panel is destroyed before the next is made.

In the destructor I read `devicePanel == this` once, at the top, because the pointer is cleared before the channel is closed. A panel that has handed the device over skips both `UnregisterDeviceOwner` and `CloseUSBControlChannel`. The order for the owning panel is otherwise untouched: events stop first, then the showing watcher and the meter feed go, then the channel closes. The older panel still calls `meterFeed->stop()`, which should have nothing left to stop, because the handover has already stopped that feed.

`updateLevelMetering` needs the same ownership check. It decides from the global audio object ids, which describe the device and not the panel. Without the check, minimising and restoring the older panel's window could start its feed again on hidden meters, and stopping it later could turn off the measurement the newer panel relies on. With `devicePanel == this` in the condition, a panel without the device takes the `stop()` branch. For a lone panel the comparison is true from the moment it takes the device, so the outcome is the same as before.

If B is destroyed first, A does not get the device back. It keeps its no-device state, and its destructor finds a live manager with a count of 1. Handing the device back automatically would mean registering again from inside another panel's destructor, which I do not want for a case whose purpose is replacement.

A test should construct A and B, destroy A, and check that B still receives a device arrival and that a key press sent to B is safe, before destroying B. A second case should destroy them in the opposite order. It is also worth pinning down that A's controls are hidden once B exists, and that calling `updateLevelMetering` on A leaves its feed not running even with non-zero audio object ids. A last case, with one panel created and destroyed twice in a row, guards the count returning to zero.

@@ -11,6 +11,43 @@
     // The panel registers the manager's key mappings and watches it from the
     // menu model; no command is ever registered with it.
     std::unique_ptr<juce::ApplicationCommandManager> applicationCommandManager;
+
+    // How many panels use the manager. Two overlap while one replaces the
+    // other: the new one is constructed before the old one is destroyed.
+    int commandManagerUsers = 0;
+
+    juce::ApplicationCommandManager& acquireCommandManager()
+    {
+        if (applicationCommandManager == nullptr)
+            applicationCommandManager = std::make_unique<juce::ApplicationCommandManager>();
+
+        ++commandManagerUsers;
+        return *applicationCommandManager;
+    }
+
+    /** Call it once the panel no longer listens to the manager. */
+    void releaseCommandManager()
+    {
+        if (--commandManagerUsers == 0)
+            applicationCommandManager.reset();
+    }
+
+    // The device layer reports to one owner, and there is one USB control
+    // channel: both belong to the panel constructed last.
+    MainComponent* devicePanel = nullptr;
+
+    /** Takes the device from the panel that has it, if any; that panel is
+        left as it is without a device. */
+    void takeDeviceFor (MainComponent& panel)
+    {
+        if (devicePanel != nullptr)
+        {
+            UnregisterDeviceOwner();
+            devicePanel->enabledButtons (false);
+        }
+
+        devicePanel = &panel;
+    }
 
     // Ratios of a fader group, shared by both groups.
     constexpr float groupRightSliderX = 17.0f / 28.0f;
@@ -74,11 +111,9 @@
     // Off only when the user turned them off; anything else in the file reads as on.
     levelMetersOn = settings.getValue (PanelSettings::levelMetersKey) != "0";
 
-    if (applicationCommandManager == nullptr)
-        applicationCommandManager = std::make_unique<juce::ApplicationCommandManager>();
-
-    addKeyListener (applicationCommandManager->getKeyMappings());
-    setApplicationCommandManagerToWatch (applicationCommandManager.get());
+    auto& commandManager = acquireCommandManager();
+    addKeyListener (commandManager.getKeyMappings());
+    setApplicationCommandManagerToWatch (&commandManager);
 
     readBackSuspended = false;
 
@@ -89,6 +124,9 @@
     menuTextColour = juce::Colours::black;
     menuBarHeight = menuLookAndFeel->getDefaultMenuBarHeight();
 
+    // Before the channel is opened, which closes one left open by the panel
+    // that had the device.
+    takeDeviceFor (*this);
     OpenUSBControlChannel();
 
     const auto decoded = pictures.take();
@@ -218,11 +256,23 @@
 
 MainComponent::~MainComponent()
 {
+    // A newer panel may have taken the device: its events and its control
+    // channel are then not this panel's to end.
+    const auto hasDevice = devicePanel == this;
+
     // Nothing from the device layer may reach the panel once it starts to go.
-    UnregisterDeviceOwner();
+    if (hasDevice)
+    {
+        UnregisterDeviceOwner();
+        devicePanel = nullptr;
+    }
+
     showingWatcher.reset();
     meterFeed->stop();
-    CloseUSBControlChannel();
+
+    if (hasDevice)
+        CloseUSBControlChannel();
+
     removeMouseListener (&pointerWatcher);
 
     menuBar->setLookAndFeel (nullptr);
@@ -253,7 +303,7 @@
 
     removeKeyListener (applicationCommandManager->getKeyMappings());
     setApplicationCommandManagerToWatch (nullptr);
-    applicationCommandManager.reset();
+    releaseCommandManager();
 
     // The dialog goes before its window (which then finds its content gone),
     // and the window lets go of its constrainer before that is destroyed.
@@ -316,10 +366,13 @@
     if (meterFeed == nullptr)
         return;
 
-    // isShowing() is false while the window is hidden or minimised.
+    // The audio objects are the device's, whichever panel has it: only that
+    // panel measures. isShowing() is false while the window is hidden or
+    // minimised.
+    const auto hasDevice = devicePanel == this;
     const AudioObjectID input = gInAudioObjectID, output = gOutAudioObjectID;
 
-    if (levelMetersOn && (input != 0 || output != 0) && isShowing())
+    if (hasDevice && levelMetersOn && (input != 0 || output != 0) && isShowing())
         meterFeed->start (input, output);
     else
         meterFeed->stop();
